The crash loop test can misjudge a hunt. One that is killed right after it starts may be checked against the previous hunt's payout lines, so the test fails although nothing was lost. One that crashes by itself just before the kill passes as killed, which hides the kind of failure the loop exists to find. A hunt that cannot be started is not noticed as such, and a first hunt that overruns its time limit keeps playing after the test has failed. Each hunt should be judged by its own output and its own ending, and these cases should be pinned by tests.

The loop rests on two sources of evidence for each hunt: the standard error it wrote to `errPath`, and the exit status it left. Both can belong to something else than the hunt under test, and then the verdict of that cycle means nothing, whether it is a pass or a failure.

I start with the output. `StartHunt` opens `errPath` with `O_TRUNC`, but it does so in the child, after `fork()`. The parent gets its pid back at once and may send `SIGKILL` before the child has reached that `open`. The file then still holds what the previous hunt wrote, and the loop reads it with `Acknowledged(errPath)` straight after the kill.

Suppose the previous hunt paid and left the line ending in `totalcoins 600`, and the store holds 600. The next hunt is killed immediately, before it truncates the file. Under the present lines `Acknowledged` returns {600} for a hunt that never ran. The payout check further down probably expects the old balance plus 200, which is 800, so the test reports a lost payout that never existed. The kill moment is random and can probably be very small, so this would show up as a rare failure that nobody can reproduce.

The remedy is to open and truncate the file in the parent, before `fork()`. From then on there is no moment at which a running hunt coexists with the old lines. In the example the file is empty when the kill arrives, `Acknowledged` returns an empty vector, and the cycle is judged as one without an acknowledged payout. The child inherits the descriptor and passes it to `dup2` as before, and the parent closes its own copy afterwards.

Deleting the file before each start would also get rid of the old lines. I prefer opening it in the parent because that also exposes a failure to open it. Today a failed `open` in the child gives -1 to `dup2`, which changes nothing, so the hunt keeps the inherited standard error and its payout lines never reach the file. With the parent doing the work, `StartHunt` can return -1 and no hunt is started at all.

That -1 needs a reader, because `fork()` can return it too and nobody checks for it now. The value goes straight into `WaitFor` and, if that gives false, into `kill(pid, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process: it means every process the caller may signal. A test that runs out of processes should not be able to take the developer's session with it. So both callers now assert that the pid is greater than 0 before they do anything else with it.

The second source of evidence is the status. When `WaitFor` gives up, the loop sends `SIGKILL`, collects the status with `waitpid`, and increments `killed` without looking at what it collected. A hunt can end between the last look of `WaitFor` and the kill. It is then a zombie, the signal has no effect on it, and `waitpid` returns the status it ended with by itself.

Take a hunt that dies of a segmentation fault, signal 11 on Linux, in that gap. Under the present lines the status says signal 11, yet the cycle counts as killed and the "the hunt failed by itself" assertion is skipped, because it sits in the other branch. With the new lines `Kill` returns true only if the status says that `SIGKILL` ended the process. For signal 11 it returns false, the cycle goes to the assertion, and the message ends with "signal 11". A hunt that exits with 0 in the same gap passes the assertion and is simply no longer counted as killed.

I keep the result of `WaitFor` in the condition instead of looking only at the status. If something else kills the hunt with `SIGKILL` and `WaitFor` sees it end, that is a failure today, and it must stay one. Since `Kill` is only called when `ended` is false, such a hunt still reaches the assertion and fails it.

The first, whole hunt has a different weakness. Its pid is passed from `StartHunt` directly into `WaitFor` and is not stored, so when the 120 seconds run out the assertion leaves the test with the game still running on the data folder. I store the pid, kill and reap the hunt if it did not finish, and only then assert. The time limit stays as it is, and a hunt that ends with a nonzero code still fails, now with its ending in the message.

I considered a small class that owns the process and kills it in its destructor. It would cover the first hunt's case, but in the loop each hunt is already reaped before any assertion about its result, so the class would mostly add ceremony. Two free functions, `Kill` and `Ending`, fit next to `StartHunt` and `WaitFor` and leave the test readable from top to bottom.

Three tests should pin this. The first writes a payout line into the error file, starts a hunt, kills it at once, and expects no acknowledged payout. It repeats this ten times, because the old behaviour depended on who won the race. With the truncation in the parent the result no longer depends on scheduling, since a hunt killed right after its start has no time to play to a payout.

The second test needs a process that is certain to have ended before the kill but has not been reaped. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it blocks until the child has ended and leaves its status in place. The child needs no game, only `_exit(3)`. `Kill` must then return false, and `Ending` must give "exit code 3". The third test passes an error path inside a folder that does not exist and expects -1 from `StartHunt`.

None of this makes the payout checks weaker. A hunt that was killed after it wrote its line still has that line in the file, because truncation happens only before the start. I also do not demand a payout from each hunt that ends by itself: that would be a new claim about the game, while this work is only about reading the evidence correctly.

@@ -38,15 +38,18 @@
   return n > 0 ? n : 30;
 }
 
-// Starts a hunt with its standard error in `errPath`.
+// Starts a hunt with its standard error in `errPath`, emptied first; -1 when it cannot.
 pid_t StartHunt(const std::string& data, const std::string& errPath) {
   std::vector<std::string> argv{SNIPER_EXE,   "--headless", "--mode", "jungle", "--level",
                                 "1",          "--scene",    "1",      "--bot",  "--until-quit",
                                 "--data-dir", data};
+  // Emptied before the fork: a hunt killed at once would leave the lines of the one before it,
+  // and they would be read as its own.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 1);
     dup2(err, 2);
     std::vector<char*> cargs;
@@ -55,6 +58,7 @@
     execv(cargs[0], cargs.data());
     _exit(127);
   }
+  close(err);
   return pid;
 }
 
@@ -66,6 +70,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Kills the hunt and takes its status. True when the kill ended it; false when it had already
+// ended by itself, and the status is then the one it ended with.
+bool Kill(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0) == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// How a hunt with this status ended, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The balances the game said it had paid out to, in order.
@@ -88,8 +105,13 @@
   // A whole hunt first: it pays, and its length sets the window the kills fall in.
   const auto started = Clock::now();
   int status = 0;
-  ASSERT_TRUE(WaitFor(StartHunt(data, errPath), std::chrono::seconds(120), &status));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t whole = StartHunt(data, errPath);
+  ASSERT_GT(whole, 0) << "the whole hunt does not start";
+  const bool finished = WaitFor(whole, std::chrono::seconds(120), &status);
+  if (!finished) Kill(whole, &status);  // or it would play on after the test
+  ASSERT_TRUE(finished) << "the whole hunt does not end";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the whole hunt failed: " << Ending(status);
   const auto huntMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   ASSERT_EQ(Acknowledged(errPath), std::vector<int>{200});
   int coins = platform::PrefsStore::Open(store)->GetInt(PrefsKeys::totalcoins, -1);
@@ -102,12 +124,14 @@
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const pid_t pid = StartHunt(data, errPath);
-    if (!WaitFor(pid, std::chrono::milliseconds(moment(random)), &status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0) << "the hunt does not start";
+    const bool ended = WaitFor(pid, std::chrono::milliseconds(moment(random)), &status);
+    if (!ended && Kill(pid, &status)) {
       ++killed;
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hunt failed by itself";
+      // It ended by itself, perhaps between the last look and the kill.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the hunt failed by itself: " << Ending(status);
     }
     const std::vector<int> paid = Acknowledged(errPath);
     ASSERT_LE(paid.size(), 1u);
@@ -136,4 +160,38 @@
   fs::remove_all(data);
 }
 
+TEST(CrashLoopTest, AHuntKilledAtOnceIsNotJudgedByTheLinesOfTheOneBefore) {
+  const std::string data = e2e::FreshDataDir("crashloop_at_once");
+  const std::string errPath = data + "/hunt.err";
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("hunt " + std::to_string(i));
+    std::ofstream(errPath) << "LevelComplete: 200 coins paid, totalcoins 200\n";
+    ASSERT_EQ(Acknowledged(errPath), std::vector<int>{200});
+    const pid_t pid = StartHunt(data, errPath);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(Kill(pid, &status)) << Ending(status);
+    EXPECT_EQ(Acknowledged(errPath), std::vector<int>{});
+  }
+  fs::remove_all(data);
+}
+
+TEST(CrashLoopTest, AProcessThatEndedBeforeItsKillKeepsItsOwnEnding) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  // Waits for the end but leaves the status for Kill to take.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  int status = 0;
+  EXPECT_FALSE(Kill(pid, &status));
+  EXPECT_EQ(Ending(status), "exit code 3");
+}
+
+TEST(CrashLoopTest, AHuntWithNowhereToWriteItsErrorsDoesNotStart) {
+  const std::string data = e2e::FreshDataDir("crashloop_nowhere");
+  EXPECT_EQ(StartHunt(data, data + "/missing/hunt.err"), -1);
+  fs::remove_all(data);
+}
+
 }  // namespace
